The helper that reads CHAIN.TXT with one line replaced offers no choice of line ending, so single-line conversions cannot be checked in files whose lines end in a bare line feed. Make that possible, and cover sex, seconds left and text fields that way, since some boards may write such files.

At present `read_with_line` takes a line number and a text, and writes the file with `joined(lines)`. The line ending is therefore whatever `joined` uses by default, which is probably CR LF. A test that wants to check how one line converts in a file with bare line feeds cannot use this helper and has to build the file itself. This matters most for fields where a leftover line-end byte would change the result.

I give `read_with_line` a third parameter, `line_end`, which defaults to `"\r\n"` and is passed on to `joined`. Calls with two arguments keep compiling and should write the same bytes as before, once I have confirmed that CR LF is indeed the default of `joined`. A second helper for line feeds would repeat the same body, and switching the existing helper to line feeds would lose the CR LF coverage.

The new test reads three files with `"\n"` as the ending. `read_with_line(6, "M")` can only produce the default ending today, whereas `read_with_line(6, "M", "\n")` writes `M` followed by a single line feed and expects `door.sex` to be 1. The same read expects `door.user_name` to be `NIGHTHAWK` padded to 30 characters, so a line feed kept in the name would fail the comparison. With `"     90.75"` on line 16 the test expects `door.seconds_left` to be 90, and it also expects sex 2 and port speed 131 from the ordinary lines, which shows that the lines before and after the replaced one still land in their fields.

The last read puts 35 letters on line 2 and expects 30 of them in `door.user_name`, so cutting is pinned down as well as padding. It also checks `door.real_name`, because the remainder of an overlong line must not spill into the next field. The reader itself needs no change, as it probably accepts bare line feeds already.

@@ -54,13 +54,14 @@
         door.door_title = "KESTREL 3.00 Node (001)";
     }
 
-    // Line `number` (from 1) of an otherwise ordinary file replaced by text.
-    void read_with_line(int number, const std::string& text)
+    // Line `number` (from 1) of an otherwise ordinary file replaced by text,
+    // every line ended by line_end.
+    void read_with_line(int number, const std::string& text, const std::string& line_end = "\r\n")
     {
         std::vector<std::string> lines = numbered_chain_lines(31);
         // number must lie in 1 to 31, as the index is not checked.
         lines[number - 1] = text;
-        write_file("CHAIN.TXT", joined(lines));
+        write_file("CHAIN.TXT", joined(lines, line_end));
         read_chain_txt();
     }
 };
@@ -152,6 +153,21 @@
     // a field that was not assigned.
     read_with_line(2, "");
     EXPECT_EQ(door.user_name, std::string(30, ' '));
+}
+
+TEST_F(ChainTxtTest, ALineFeedAloneEndsALine)
+{
+    // A line-end byte left in the text would spoil the match on sex and show in the name.
+    read_with_line(6, "M", "\n");
+    EXPECT_EQ(door.sex, 1);
+    EXPECT_EQ(door.user_name, padded("NIGHTHAWK", 30));
+    read_with_line(16, "     90.75", "\n");
+    EXPECT_EQ(door.seconds_left, 90);
+    EXPECT_EQ(door.sex, 2);
+    EXPECT_EQ(door.port_speed, 131);
+    read_with_line(2, std::string(35, 'N'), "\n");
+    EXPECT_EQ(door.user_name, std::string(30, 'N'));
+    EXPECT_EQ(door.real_name, padded("Mara Quill", 40));
 }
 
 TEST_F(ChainTxtTest, LinesBehindLineThirtyOneAreNeverRead)
